The input boxes that ask for the game folder take the typed text literally. If a user pastes a path in quotes or with stray blanks, gives the full path of wotlauncher.exe, or names the folder just above the game's usual one, the manual search declines it, and the launch flow stores the unusable text and relaunches. Both flows should recognise these forms and store the folder that really holds wotlauncher.exe. Text that already works must be stored exactly as typed, and text that leads to no launcher must be treated as it is today.

Both flows end up at an input box, and both treat its answer as a finished folder name. `FindGameDirectory` passes the typed text straight to `HoldsLauncher` and returns `kDeclined` when that fails. `FindGameDirectoryForLaunch` does not test the text at all: whatever the box returns goes to `StoreAndRelaunch`, which writes it and calls `relaunch` if the write succeeds.

The cause is in how `HoldsLauncher` builds its path. It appends a backslash and wotlauncher.exe to the folder it receives, so the text must be a folder and nothing else. A path copied in Windows often has quotes around it, and a user who has just found the launcher naturally copies the path of that file. The prompts warn about the required ending, which suggests that stopping one folder too early is an expected mistake as well.

Take the typed text `"F:\Game\wotlauncher.exe"`, quotes included, when the launcher is in F:\Game. Today the tested path is that whole text, quotes and all, followed by another \wotlauncher.exe, which does not exist, so the manual search returns `kDeclined`. The launch flow stores the quoted text as the game folder and relaunches. With the new reading, the quotes go first, the last component is recognised as the launcher, and F:\Game passes `HoldsLauncher`. Both flows then store F:\Game.

The second example is plain F:\Game when the launcher is one level down, in the folder whose name both prompts use in their example. Today the test looks for F:\Game\wotlauncher.exe, fails, and the manual search gives up. I want the folder with that example name below F:\Game to be tried next, and stored if it holds the launcher. This is one fixed name and not a scan of the subfolders, so the result is predictable and no other folder can be picked up by accident.

I put the interpretation in one helper, `GameFolderFromTyped`, which returns a folder only after `HoldsLauncher` has accepted it. Making `HoldsLauncher` itself tolerant would be the wrong place: it answers yes or no about the folder it was given, so a tolerant version would approve text that is then stored in its unusable form. It is also applied to the shortcut's folder, where nothing was typed. The helper has to return the corrected folder, because that is what must reach the settings.

The order of the attempts matters. The text exactly as typed comes first, so a folder that works today, including one with a trailing backslash, is stored byte for byte as before. Then come the trimmed text, the parent when the last component is the launcher, and finally the example folder below. If the typed folder and the one below both hold a launcher, the typed one wins, which respects what the user said.

The texts are ANSI, and that affects how the path may be taken apart. In GBK the second byte of a character can have the value of a backslash, so searching the raw bytes for the last separator could cut a Chinese folder name in half. Blanks, tabs and double quotes cannot be such a second byte, so trimming is safe before conversion. For the separators I convert with `AnsiToUtf8`, where a backslash byte is always a backslash, and turn each candidate back with `Ansi` before testing it.

A few smaller inputs need care. Text made only of blanks and quotes leaves nothing after trimming, and the helper must then return no folder instead of trying the example name at the root of the drive. The launcher's name has to match regardless of ASCII case, since Windows file names do. Forward slashes count as separators too. For a drive root such as F:\ the trailing separator is dropped before the example name is joined, so the stored value has no doubled backslash.

In the launch flow the answer falls back to the typed text when no launcher is found. Refusing it there would change what that flow does with a folder it cannot confirm, and the need here is only to understand more forms of a correct answer. Cancelling the box also keeps its present results: the shortcut's folder when there was one, an empty text otherwise. Since the two calls differ only in that fallback, I give them a shared `AskLaunchFolder`, so the interpretation cannot be applied to one and forgotten in the other.

In the manual search, both a cancelled box and text that leads nowhere still give `kDeclined`. The installer goes on only when the result is `kFound`, so that distinction has to hold: `kFound` still requires a launcher in the folder and a successful write. The prompts stay word for word, and their advice remains right, because the form they ask for is still the most direct one.

Tests should type a quoted folder, one with blanks around it, the launcher's full path with different letter case, and the parent of the example folder, and check the stored value in both flows as well as the outcome or the relaunch count. A trailing backslash on a good folder should survive unchanged. Text of only quotes should give `kDeclined` in the manual search, and an unknown folder in the launch flow should still be stored as typed. A Chinese folder name whose last byte is a backslash, followed directly by the launcher's name, would pin down the UTF-8 step.

@@ -3,9 +3,14 @@
  * start from the shortcut's folder that the caller passes in, and turn to an input box when it
  * gives no suitable one. FindGameDirectory reports how the search ended, while
  * FindGameDirectoryForLaunch hands control to the caller's relaunch. They share one storing step,
- * which tells the user when the write fails.
+ * which tells the user when the write fails, and one reading of typed text, which also takes a
+ * quoted path, the path of the launcher itself or the folder above the game's.
  */
 #include "plugins/game_directory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/setting_keys.h"
 #include "platform/code_page.h"
@@ -16,6 +21,10 @@
 namespace hangar {
 
 namespace {
+
+const char kLauncherName[] = "wotlauncher.exe";
+// The game folder's usual name, the one both prompts give as their example.
+const char kGameFolderName[] = "World_of_Tanks";
 
 const char kLaunchPromptUtf8[] =
     "请输入坦克世界游戏路径，末尾为文件夹  例子：F:\\Game\\World_of_Tanks";
@@ -40,6 +49,49 @@
                                                  : DiscoveryOutcome::kNotStored;
 }
 
+// File names on Windows differ in more than the case of their letters.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder with the launcher that the typed text leads to; nothing when there is none. Text
+// that names such a folder already comes back exactly as typed.
+std::optional<std::string> GameFolderFromTyped(std::string_view typed) {
+  if (HoldsLauncher(typed)) return std::string(typed);
+  constexpr std::string_view kAround = " \t\"";
+  constexpr std::string_view kSeparators = "\\/";
+  const std::size_t first = typed.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return std::nullopt;
+  // The second byte of a GBK character can be a backslash, so the path is taken apart in UTF-8.
+  const std::string path =
+      AnsiToUtf8(typed.substr(first, typed.find_last_not_of(kAround) - first + 1));
+
+  std::vector<std::string> candidates = {path};
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator != std::string::npos &&
+      SameIgnoringAsciiCase(std::string_view(path).substr(separator + 1), kLauncherName)) {
+    candidates.push_back(path.substr(0, separator));
+  }
+  candidates.push_back(path.substr(0, path.find_last_not_of(kSeparators) + 1) + "\\" +
+                       kGameFolderName);
+  for (const std::string& candidate : candidates) {
+    const std::string folder = Ansi(candidate);
+    if (HoldsLauncher(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The launch flow keeps text that leads to no launcher as typed; `fallback` stands for Cancel.
+std::string AskLaunchFolder(Dialogs& dialogs, std::string_view fallback) {
+  const std::optional<std::string> typed = dialogs.InputBox(Ansi(kLaunchPromptUtf8), "");
+  if (!typed) return std::string(fallback);
+  return GameFolderFromTyped(*typed).value_or(*typed);
+}
+
 // Relaunch runs only after a successful write; otherwise the message ends the flow.
 void StoreAndRelaunch(Settings& settings, Dialogs& dialogs, std::string_view folder,
                       const std::function<void()>& relaunch) {
@@ -50,7 +102,7 @@
 
 bool HoldsLauncher(std::string_view folder) {
   // An empty folder is "not set", not the root of the drive.
-  return !folder.empty() && PathExists(std::string(folder) + "\\wotlauncher.exe");
+  return !folder.empty() && PathExists(std::string(folder) + "\\" + kLauncherName);
 }
 
 std::string ShortcutWorkingFolder() {
@@ -72,10 +124,12 @@
     return DiscoveryOutcome::kDismissed;
   }
   const std::optional<std::string> typed = dialogs.InputBox(Ansi(kManualPromptUtf8), "wait...");
-  // A typed folder has to pass the same test as the shortcut's: without wotlauncher.exe in it,
-  // nothing is stored.
-  if (!typed || !HoldsLauncher(*typed)) return DiscoveryOutcome::kDeclined;
-  return StoreFound(settings, dialogs, *typed);
+  if (!typed) return DiscoveryOutcome::kDeclined;
+  // The folder has to pass the same test as the shortcut's: when the typed text leads to no
+  // wotlauncher.exe, nothing is stored.
+  const std::optional<std::string> folder = GameFolderFromTyped(*typed);
+  if (!folder) return DiscoveryOutcome::kDeclined;
+  return StoreFound(settings, dialogs, *folder);
 }
 
 void FindGameDirectoryForLaunch(Settings& settings, Dialogs& dialogs,
@@ -88,14 +142,13 @@
     // Refusing the shortcut's folder does not end the flow: the user may type another in its
     // place.
     if (!dialogs.AskOkCancel(question)) {
-      candidate = dialogs.InputBox(Ansi(kLaunchPromptUtf8), "").value_or(candidate);
+      candidate = AskLaunchFolder(dialogs, shortcut_folder);
     }
     StoreAndRelaunch(settings, dialogs, candidate, relaunch);
     return;
   }
   if (!dialogs.AskOkCancel(Ansi("检测到未设置 坦克世界游戏 路径，是否现在开始设置？"))) return;
-  StoreAndRelaunch(settings, dialogs, dialogs.InputBox(Ansi(kLaunchPromptUtf8), "").value_or(""),
-                   relaunch);
+  StoreAndRelaunch(settings, dialogs, AskLaunchFolder(dialogs, ""), relaunch);
 }
 
 }  // namespace hangar
